A mistyped command or option gets only "unknown command 'flahs'" or "unknown option '--jsno'", and the user has to go through the whole help text to find the right spelling. When the mistyped name is only a slip away from one that would be accepted in the same place, the error should also name that one as a question, still on one line. The present wording stays at the front, and a name that resembles nothing keeps today's message exactly. The program must only suggest: a guess may never be run, since some commands write firmware into controllers.

When the word in the command's place is not a command, `CliCommand::named` gives null and `parseCommandLine` fails with "unknown command '%1'", filled with `rest.front()`. When an option is unknown and not merely misplaced, `parseWith` ends with "unknown option '%1'" and the dashed name. Both messages repeat what the user typed and stop there. The knowledge that would help, namely which names would have been accepted, is at hand in both places and is not used.

For a command line tool with long option names this is a real awkwardness. A user who types `flahs` probably knows the command well and has only swapped two letters. To find the slip, that user now has to compare the typed word with the help, which is long. The error is the right moment to show the correct name, because the program already knows it.

What I want is a suffix on the two existing messages. `flahs` gives "unknown command 'flahs'" today and should give "unknown command 'flahs'; did you mean 'flash'?". Likewise `--jsno` gives "unknown option '--jsno'" today and should give "unknown option '--jsno'; did you mean '--json'?". The existing wording stays in front, so anything that looks for its start still finds it. The result is still one line, which is the form an error has in `ParsedCommandLine::error`.

The program must not go further than asking. Accepting a unique near match would be convenient for a listing command, but `flash` writes into a controller, and a wrong guess there is not something the user can take back cheaply. So the branch for a null `command` still fails, and so does the one for an unknown option. I put a short comment at the command's branch, because that is where someone might later be tempted to run the guess.

To decide what counts as near, I need a measure of how far two words are apart. A common prefix is too weak: `flahs` shares only "fla" with `flash`, and a slip in the first letter leaves no common prefix at all. The usual edit distance is better, as it counts letters left out, added or replaced. In its plain form, however, it counts two swapped neighbours as two mistakes, although that is one of the most common slips. I therefore count a swap as one mistake.

The swap matters because the limit is tight. I allow one mistake for every three letters typed, so a word of four or five letters may have one and a word of six may have two. `flahs` has five letters and is one swap away from `flash`, so it passes. With the plain distance it would be two mistakes away and get no suggestion. Raising the limit to make up for that would let short words match names they have nothing to do with.

The limit also settles the one-letter options without a special case. An unknown `-x` has the name "x", and one third of one letter rounds down to zero mistakes. Every other letter is one mistake away, so nothing is offered. That is the right answer, since any one-letter name would be equally near and the suggestion would be a lottery. Names of two letters also get a limit of zero.

It works in the other direction too: a long typed word never brings up a one-letter name. Shortening a word of n letters to one letter takes at least n - 1 mistakes, which is more than a third of n as soon as n is two or more. I can therefore collect all the names of an option, short and long, without sorting them out first. An option's names come without dashes, as does the name the parser reports, so `dashed` has to be applied to the match before it is shown.

The candidates need some care. `parseWith` receives the options valid in the current pass, and those are the ones I want to search. Searching the options of every command would be easy, but it could suggest an option that the user then types correctly, only to be told that it does not go with this command or goes after it. A suggestion that leads to another error is worse than none. For commands the candidates are simply the names in `CliCommand::all()`, so a new command takes part without further work.

The advice for misplaced options stays ahead of all this. An option that some command declares is spelt correctly, and the two texts that `parseWith` picks with `afterCommand` already tell the user what is wrong. Only the final return, where no such advice applies, gets the suggestion. If several options are unknown, the message is still about the first of them, as `unknown.front()` is what the name comes from.

Two names can be equally near. I keep the first one found, by replacing the best match only when a later candidate has strictly fewer mistakes. The result then follows the order of the declarations and is the same on every run. Listing all equally near names would be possible, but it makes the line longer for a rare case, and the names in this tool are few and mostly far apart.

The message has to be assembled with some care, because the typed name is arbitrary text. If one format string held both the typed name and the suggestion, and they were filled by two chained `arg` calls, a typed name that itself contains "%1" would receive the second value. I fill the two parts separately and then join them. The first part is then exactly the message of today, and it is also what is returned when there is no match.

The cost is of no concern. The comparison runs only after an error, once for each declared name, and each run takes time in proportion to the product of the two lengths. It needs only the current row of counts and the two before it, the older of which serves the swap. The only new include is `<algorithm>` for `std::min`; the rest uses `QList` and `QStringList`. Since `CliRunner.cpp` calls `parseCommandLine` with the signature it has today, nothing has to change there.

Tests should pin the full texts for `flahs` and `--jsno`, with the option tried both before and after a valid command. They should also pin that an unrelated word such as `frobnicate` still gives exactly "unknown command 'frobnicate'", although its ten letters allow three mistakes. An unknown single letter should keep its bare message too. One more case is an option close to one that belongs to another command, which must get no suggestion. Finally, `command` should still be `None` after `flahs`, which shows that the guess was not taken.

@@ -3,7 +3,9 @@
  * builds the help and version texts. Parsing runs in two passes over one result: the first reads
  * what stands before the command's name, the second what follows it, with that command's own
  * options added. Both go through parseWith, which puts the tool's own wording ahead of the
- * parser's. The help draws its lists of commands and options from the same declarations the parser
+ * parser's. A command or option that is unknown is answered with the nearest name that would do in
+ * its place, if one is near enough for the difference to be a slip; it is only suggested, never
+ * acted on. The help draws its lists of commands and options from the same declarations the parser
  * uses, while the prose around them is written by hand and must be kept in step.
  */
 #include "app/cli/CommandLine.h"
@@ -12,6 +14,8 @@
 #include "app/cli/ExitStatus.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 #ifndef QXT_VERSION
 // Must be a quoted string literal, whoever defines it: versionText joins it to its neighbours by
@@ -51,6 +55,91 @@
             return true;
     }
     return false;
+}
+
+// How many slips turn `meant` into `typed`: a letter left out, one too many, a wrong one, or two
+// neighbours swapped. "flahs" is one slip from "flash", where a plain edit distance would say two.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // Each row holds the counts for one more letter of `typed`, against the first 0, 1, 2...
+    // letters of `meant`. Only the two rows before the current one are ever needed.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    // With nothing typed, every letter of `meant` is one left out.
+    for (qsizetype column = 0; column <= meant.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current;
+        current.append(row);
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            const qsizetype tooMany = previous.at(column) + 1;
+            const qsizetype leftOut = current.at(column - 1) + 1;
+            const qsizetype replaced = previous.at(column - 1) + (same ? 0 : 1);
+            qsizetype fewest = std::min({tooMany, leftOut, replaced});
+            const bool swapped = row > 1 && column > 1 &&
+                                 typed.at(row - 1) == meant.at(column - 2) &&
+                                 typed.at(row - 2) == meant.at(column - 1);
+            if (swapped)
+                fewest = std::min(fewest, beforePrevious.at(column - 2) + 1);
+            current.append(fewest);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The candidate that `name` was most likely meant to be, the first of several equally near; empty
+// when none is near enough.
+QString nearest(const QString& name, const QStringList& candidates)
+{
+    // One slip is allowed for every three letters typed. A name of one or two letters gets none,
+    // since nearly any other short name would be as near to it.
+    const qsizetype allowed = name.size() / 3;
+    QString best;
+    qsizetype fewest = allowed + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// What follows an error about an unknown name. It is filled apart from that error, because a typed
+// name may itself contain "%1", which a second arg() on the same text would replace.
+QString didYouMean(const QString& suggestion)
+{
+    return QStringLiteral("; did you mean '%1'?").arg(suggestion);
+}
+
+// The error for an option that no command has, `name` being without dashes. Only `options`, those
+// that may stand in its place, are suggested: any other would just be refused in its turn.
+QString unknownOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QString error = QStringLiteral("unknown option '%1'").arg(dashed(name));
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    const QString match = nearest(name, names);
+    if (!match.isEmpty())
+        error += didYouMean(dashed(match));
+    return error;
+}
+
+QString unknownCommand(const QString& name)
+{
+    QString error = QStringLiteral("unknown command '%1'").arg(name);
+    QStringList names;
+    for (const auto& command : CliCommand::all())
+        names.append(command->name());
+    const QString match = nearest(name, names);
+    if (!match.isEmpty())
+        error += didYouMean(match);
+    return error;
 }
 
 // A value missing after the last option, or given to one that takes none:
@@ -92,7 +181,8 @@
 }
 
 // Parses `arguments` with `options`; empty when they are well-formed.
-// `afterCommand` tells where an option of some command stands wrongly.
+// `afterCommand` tells where an option of some command stands wrongly. A misspelt option is
+// answered with the nearest of `options`, if any is near.
 QString parseWith(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                   const QStringList& arguments, bool afterCommand)
 {
@@ -120,7 +210,7 @@
         return afterCommand ? QStringLiteral("option '%1' does not go with this command").arg(name)
                             : QStringLiteral("option '%1' goes after the command").arg(name);
     }
-    return QStringLiteral("unknown option '%1'").arg(name);
+    return unknownOption(unknown.front(), options);
 }
 
 // Help and version, before or after the command, win over everything else.
@@ -216,7 +306,9 @@
         return fail(QStringLiteral("no command given"));
     const CliCommand* command = CliCommand::named(rest.front());
     if (!command)
-        return fail(QStringLiteral("unknown command '%1'").arg(rest.front()));
+        // A near name is only suggested, however near it is: running a guess could flash a
+        // controller that nobody meant to flash.
+        return fail(unknownCommand(rest.front()));
     // Set before the second pass because help or version may still replace it, as in `flash
     // --help`.
     line.command = command->command();
